The settings dialog tests leave several documented behaviours unchecked. They should also cover:

- a mistyped or repeated service address, which must be refused and marked on its own row
- moving a service past either end of the list
- removing the last service
- a proxy server with a blank in it
- clearing the search history without switching it off
- the service test using the account and proxy entered but not yet saved

The Cancel test should start with a stored keyword, because today its clearing step has nothing to lose. Existing checks must stay, and the program itself must not change.

The declared slots cover one bad entry, the other settings on OK, Cancel, the service test, the hook and the control names. The dialog's header promises more than that. It says that every entry is checked, that the first problem is shown beside its field, and that the history is cleared when OK is pressed. I want the behaviours a user is most likely to meet next to be pinned down in the same way, through the controls.

The present bad address is `127.0.0.1:99999`, which has an unusable port. `ServiceProblem` lists many other kinds of problem, and the dialog has to turn each into a message and a mark. The interesting kinds come from two directions. Some addresses are malformed in another way, such as `ftp://host:1` or `host:1/path`. Others are well formed but name a service that is already in the list.

The second kind deserves care because the comparison is not textual. An address without a scheme means http on port 8080, and a missing path means the service path. So `127.0.0.1` and `http://127.0.0.1:8080` both lead to the same URL as the default row, whose address is `127.0.0.1:8080`. A dialog that compared only the typed strings would accept them, and the same service would be searched twice. Both spellings belong in the cases.

These four addresses share every step and differ only in the text typed, so a data-driven slot suits them better than four copies. Qt Test calls `init()` and `cleanup()` around each data row, so every address gets its own empty store and a fresh dialog. The comment above the class speaks only of private slots, so I extend it to say this, because the checks on the settings file depend on that isolation.

For each address I select the first row before pressing OK. Adding a row leaves the new row current, so a check that the current row is 1 would prove little on its own. Starting from row 0, it shows that the dialog takes the user to the bad row. I also check that the name in row 1 and the address in row 0 carry no tint. For a repeated address this matters most, since the later row is the one at fault.

I do not spell out the four messages. The wording is not what these cases are about, and the row number is the part the user needs to find the entry. With `ftp://host:1` in the second row, the message must begin with `第 2 行：`, the address cell must be tinted, and no settings file may exist. Replacing the address with `127.0.0.1:9091` must then let OK close the dialog and store both services.

Moving needs a check at its limits. With two rows, pressing 上移服务 on the first or 下移服务 on the last must leave `Services()` equal to what it was. I go through the buttons rather than calling the public slots, because the dialog may either disable a button there or ignore the press, and both are fine for the user. The same test gives the second row a password and checks that the password field is empty on the first row and filled on the second.

An emptied list is a special value. `LoadServices` returns the default service when no list is stored, but an empty list that the user saved must stay empty. If the dialog skipped the write, the removed service would come back the next time it opened. So I delete the only row, press OK, read the store back, and open the dialog again. Adding a service to that empty table then checks that row 0 can be filled in the usual way.

On the proxy side, a server name with a blank inside, `proxy example:3128`, is one that `ProxyServerProblem` rejects. The blank is in the middle, so trimming at the ends cannot rescue it. I expect the dialog to stay open with a visible, non-empty message and no settings file. Switching back to the system proxy must then let OK through, and the stored setting must load as the default one, without the rejected text.

Clearing the history and switching it off are separate requests, and clearing alone should leave the history enabled. A test that makes both requests together cannot tell whether clearing also switches it off. I store one keyword, press 清除搜索记录 and check that the keyword is still stored, then press OK. After that, the entries must be empty and `Enabled()` must still be true.

The Cancel test has a related weakness. It seeds two services and a time limit, and its byte comparison is meant to cover the history as well. With no keyword stored, however, a dialog that cleared the history at once could leave those bytes as they were. With one keyword stored before the dialog opens, such an early clearing would remove a value from the file, and the existing comparison would catch it.

The service test works on what the dialog shows, before anything is saved. The existing test relies on this when it presses 代理无 so that a local service is reached directly. What is missing is a look at the request itself. `RawServer` suits this better than the HTTP library's server: it keeps each request byte for byte behind a mutex, so the test thread can read them safely while the server is still running.

One such server can play both parts. As the service on its own port, it must receive a request that holds `alice` and `s3cret`. Then the address becomes `host:3` and the same server is entered as the proxy. A request sent through an HTTP proxy carries the whole URL in its first line, so the second request must start with `POST http://host:3` followed by the service path. A dialog that used the stored proxy setting instead would never deliver that request here. Both tests must also leave no settings file behind.

Most of these tests add a service with a name and an address, and four existing places already do the same with separate calls. I put that sequence in one helper, `AddRow`, which takes the new row's index from the current row count and checks that the table grew by exactly one. The existing tests use it too, with the same names and addresses, and the explicit count of two rows in the first test stays. The helper still types through `EditCell`, so the entries arrive as a user's would.

I keep the expectations to what the headers state and what the existing checks already establish, because these tests have to pass with the program as it stands. For the successful service tests I therefore check only that the result starts with `乙：已应答`, since the exact count of resources is already compared elsewhere. The cases that need a network stay on 127.0.0.1, and `host:3` is never resolved by the client because the proxy receives the name.

@@ -4,7 +4,7 @@
 
 // The settings dialog, driven through its controls: a bad entry keeps it open and says why
 // beside the field, OK writes the settings file, Cancel writes nothing, and "测试" asks a real
-// local service.
+// local service, with the account and the proxy as entered, saved or not.
 
 #include <httplib.h>
 
@@ -43,9 +43,10 @@
 
 namespace xyx {
 
-// Qt Test runs init() before each private slot and cleanup() after it, so every test starts with
-// an empty temporary settings folder and a dialog already opened on it; a test that needs seeded
-// settings writes them first and then calls Open() again.
+// Qt Test runs init() before each private slot, or before each row of a data-driven one, and
+// cleanup() after it, so every test starts with an empty temporary settings folder and a dialog
+// already opened on it; a test that needs seeded settings writes them first and then calls Open()
+// again.
 class SettingsDialogTest : public QObject {
   Q_OBJECT
 
@@ -53,9 +54,16 @@
   void init();
   void cleanup();
   void badEntryKeepsItOpenUntilFixed();
+  void refusedAddressIsMarked_data();
+  void refusedAddressIsMarked();
+  void movesStopAtTheEnds();
+  void emptiedListStaysEmpty();
   void otherSettingsAreWrittenOnOk();
+  void unusableProxyIsRefused();
+  void clearedHistoryStaysSwitchedOn();
   void cancelWritesNothing();
   void testAsksTheSelectedService();
+  void testUsesTheUnsavedEntries();
   void runIsAnsweredByItsHook();
   void everyControlIsNamed();
 
@@ -125,6 +133,14 @@
     // The delegate commits on its next turn of the event loop.
     QTRY_COMPARE(table->item(row, column)->text(), text);
   }
+  // Adds a service at the end of the table and fills in its name and address as a user does.
+  void AddRow(const QString& name, const QString& address) {
+    const int row = Table()->rowCount();
+    Click("添加服务");
+    QCOMPARE(Table()->rowCount(), row + 1);
+    EditCell(row, SettingsDialog::kNameColumn, name);
+    EditCell(row, SettingsDialog::kAddressColumn, address);
+  }
   // Tests check whether this file exists, or compare its bytes, to tell whether the dialog wrote
   // anything.
   std::filesystem::path StoreFile() const { return RegistryStore::DefaultPath(); }
@@ -163,11 +179,9 @@
   // With an empty store the table holds one default service, and its name is its address.
   QCOMPARE(Table()->item(0, 0)->text(), QStringLiteral("127.0.0.1:8080"));
 
-  Click("添加服务");
+  // The port 99999 lies outside 1 to 65535, so OK must refuse it.
+  AddRow(QStringLiteral("乙"), QStringLiteral("127.0.0.1:99999"));
   QCOMPARE(Table()->rowCount(), 2);
-  EditCell(1, SettingsDialog::kNameColumn, QStringLiteral("乙"));
-  // The port 99999 lies outside 1 to 65535, so OK must refuse it.
-  EditCell(1, SettingsDialog::kAddressColumn, QStringLiteral("127.0.0.1:99999"));
   EditCell(1, SettingsDialog::kUserColumn, QStringLiteral("alice"));
   // The password is not a table column; it has its own field, and that field shows the password of
   // the current row.
@@ -223,6 +237,77 @@
            QStringLiteral("127.0.0.1:9091"));
   QCOMPARE(Table()->item(1, SettingsDialog::kEnabledColumn)->checkState(), Qt::Unchecked);
   QVERIFY(dialog_->Services() == expected);
+}
+
+void SettingsDialogTest::refusedAddressIsMarked_data() {
+  QTest::addColumn<QString>("address");
+  QTest::newRow("another scheme") << QStringLiteral("ftp://host:1");
+  QTest::newRow("path without a scheme") << QStringLiteral("host:1/path");
+  // The default service of the first row again, written in two other ways.
+  QTest::newRow("same, port left out") << QStringLiteral("127.0.0.1");
+  QTest::newRow("same, scheme written out") << QStringLiteral("http://127.0.0.1:8080");
+}
+
+void SettingsDialogTest::refusedAddressIsMarked() {
+  QFETCH(QString, address);
+  AddRow(QStringLiteral("乙"), address);
+  // OK is pressed from the first row, so the dialog has to go to the bad one itself.
+  Table()->setCurrentCell(0, 0);
+  Click("确定");
+  QVERIFY(dialog_->isVisible());
+  auto* problem = Find<QLabel>("服务问题");
+  QVERIFY(problem->isVisible());
+  QVERIFY2(problem->text().startsWith(QStringLiteral("第 2 行：")), qPrintable(problem->text()));
+  QCOMPARE(Table()->currentRow(), 1);
+  // Neither the row's name nor the earlier row's address is at fault.
+  QVERIFY(Table()->item(1, SettingsDialog::kAddressColumn)->data(Qt::BackgroundRole).isValid());
+  QVERIFY(!Table()->item(1, SettingsDialog::kNameColumn)->data(Qt::BackgroundRole).isValid());
+  QVERIFY(!Table()->item(0, SettingsDialog::kAddressColumn)->data(Qt::BackgroundRole).isValid());
+  QVERIFY(!std::filesystem::exists(StoreFile()));
+
+  EditCell(1, SettingsDialog::kAddressColumn, QStringLiteral("127.0.0.1:9091"));
+  Click("确定");
+  QVERIFY(!dialog_->isVisible());
+  const std::vector<SearchService> expected = {
+      {.name = "127.0.0.1:8080", .address = "127.0.0.1:8080"},
+      {.name = "乙", .address = "127.0.0.1:9091"},
+  };
+  QVERIFY(Stored() == expected);
+}
+
+void SettingsDialogTest::movesStopAtTheEnds() {
+  AddRow(QStringLiteral("乙"), QStringLiteral("127.0.0.1:9091"));
+  auto* password = Find<QLineEdit>("服务密码");
+  QTest::keyClicks(password, QStringLiteral("s3cret"));
+  const std::vector<SearchService> before = dialog_->Services();
+  QCOMPARE(before.size(), std::size_t{2});
+
+  // The password field follows the current row; a move past either end changes nothing.
+  Table()->setCurrentCell(0, 0);
+  QVERIFY(password->text().isEmpty());
+  Click("上移服务");
+  QVERIFY(dialog_->Services() == before);
+  Table()->setCurrentCell(1, 0);
+  QCOMPARE(password->text(), QStringLiteral("s3cret"));
+  Click("下移服务");
+  QVERIFY(dialog_->Services() == before);
+}
+
+void SettingsDialogTest::emptiedListStaysEmpty() {
+  Table()->setCurrentCell(0, 0);
+  Click("删除服务");
+  QCOMPARE(Table()->rowCount(), 0);
+  Click("确定");
+  QVERIFY(!dialog_->isVisible());
+  // An emptied list is not the same as no list, which would bring the default service back.
+  QVERIFY(Stored().empty());
+  Open();
+  QCOMPARE(Table()->rowCount(), 0);
+
+  AddRow(QStringLiteral("乙"), QStringLiteral("127.0.0.1:9091"));
+  Click("确定");
+  const std::vector<SearchService> expected = {{.name = "乙", .address = "127.0.0.1:9091"}};
+  QVERIFY(Stored() == expected);
 }
 
 void SettingsDialogTest::otherSettingsAreWrittenOnOk() {
@@ -289,8 +374,43 @@
   QVERIFY(LoadProxySetting(store) == ProxySetting{.mode = ProxyMode::None});
 }
 
+void SettingsDialogTest::unusableProxyIsRefused() {
+  Click("代理指定");
+  QTest::keyClicks(Find<QLineEdit>("代理地址"), QStringLiteral("proxy example:3128"));
+  Click("确定");
+  QVERIFY(dialog_->isVisible());
+  QVERIFY(Find<QLabel>("代理问题")->isVisible());
+  QVERIFY(!Find<QLabel>("代理问题")->text().isEmpty());
+  QVERIFY(!std::filesystem::exists(StoreFile()));
+
+  // The text left in the field does not matter once no server is asked for.
+  Click("代理系统");
+  Click("确定");
+  QVERIFY(!dialog_->isVisible());
+  QVERIFY(LoadProxySetting(RegistryStore::ForCurrentUser()) == ProxySetting{});
+}
+
+void SettingsDialogTest::clearedHistoryStaysSwitchedOn() {
+  SearchHistory history(RegistryStore::ForCurrentUser());
+  history.Load();
+  QVERIFY(history.Add(LocalView("功夫")));
+  Open();
+  Click("清除搜索记录");
+  history.Load();
+  QCOMPARE(history.Entries().size(), std::size_t{1});
+  Click("确定");
+  QVERIFY(!dialog_->isVisible());
+  history.Load();
+  QVERIFY(history.Entries().empty());
+  QVERIFY(history.Enabled());
+}
+
 void SettingsDialogTest::cancelWritesNothing() {
   RegistryStore store = RegistryStore::ForCurrentUser();
+  // A stored keyword, so that clearing the history before OK would change the file.
+  SearchHistory history(store);
+  history.Load();
+  QVERIFY(history.Add(LocalView("功夫")));
   // Seeds two services and a time limit so that the settings file exists and its exact bytes can
   // be compared after Cancel.
   QVERIFY(SaveServices(store, {{.name = "甲", .address = "host:1"},
@@ -300,9 +420,7 @@
   Open();
   QCOMPARE(Table()->rowCount(), 2);
 
-  Click("添加服务");
-  EditCell(2, SettingsDialog::kNameColumn, QStringLiteral("丙"));
-  EditCell(2, SettingsDialog::kAddressColumn, QStringLiteral("host:3"));
+  AddRow(QStringLiteral("丙"), QStringLiteral("host:3"));
   // Selects 甲 so that it is the row deleted. That leaves 乙 first and the new 丙 second, and moving
   // down then puts 乙 second.
   Table()->setCurrentCell(0, 0);
@@ -345,12 +463,8 @@
     closedPort = closed.port();
   }
 
-  Click("添加服务");
-  EditCell(1, SettingsDialog::kNameColumn, QStringLiteral("乙"));
-  EditCell(1, SettingsDialog::kAddressColumn, QStringLiteral("127.0.0.1:%1").arg(service.port()));
-  Click("添加服务");
-  EditCell(2, SettingsDialog::kNameColumn, QStringLiteral("丙"));
-  EditCell(2, SettingsDialog::kAddressColumn, QStringLiteral("127.0.0.1:%1").arg(closedPort));
+  AddRow(QStringLiteral("乙"), QStringLiteral("127.0.0.1:%1").arg(service.port()));
+  AddRow(QStringLiteral("丙"), QStringLiteral("127.0.0.1:%1").arg(closedPort));
   Click("代理无");  // whatever the environment says, a local service is reached directly
 
   // The spy counts testFinished signals, and wait() returns at the next one or fails after 10
@@ -392,6 +506,43 @@
   // does not wait for a reply.
   dialog_.reset();
   QVERIFY(closing.elapsed() < 2000);
+}
+
+void SettingsDialogTest::testUsesTheUnsavedEntries() {
+  // Keeps each request and answers it with one record, first as the service, then as a proxy.
+  test::RawServer server([](const test::RawServer::Connection& c, const std::string&) {
+    c.Write(test::OkResponse("<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">"
+                             "2000|B|Anna|0|Sea story\n</return></Envelope>",
+                             "Content-Type: text/xml; charset=utf-8\r\n"));
+  });
+  const QString serverAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+  AddRow(QStringLiteral("乙"), serverAddress);
+  EditCell(1, SettingsDialog::kUserColumn, QStringLiteral("alice"));
+  QTest::keyClicks(Find<QLineEdit>("服务密码"), QStringLiteral("s3cret"));
+  Click("代理无");
+
+  QSignalSpy finished(dialog_.get(), &SettingsDialog::testFinished);
+  auto* result = Find<QLabel>("测试结果");
+  Click("测试服务");
+  QVERIFY(finished.wait(10000));
+  QVERIFY2(result->text().startsWith(QStringLiteral("乙：已应答")), qPrintable(result->text()));
+  QCOMPARE(server.requests().size(), std::size_t{1});
+  const std::string direct = server.requests().front();
+  QVERIFY(direct.find("alice") != std::string::npos);
+  QVERIFY(direct.find("s3cret") != std::string::npos);
+
+  // A proxy is sent the whole URL, so the service's host need not exist.
+  EditCell(1, SettingsDialog::kAddressColumn, QStringLiteral("host:3"));
+  Click("代理指定");
+  QTest::keyClicks(Find<QLineEdit>("代理地址"), serverAddress);
+  Click("测试服务");
+  QVERIFY(finished.wait(10000));
+  QVERIFY2(result->text().startsWith(QStringLiteral("乙：已应答")), qPrintable(result->text()));
+  QCOMPARE(server.requests().size(), std::size_t{2});
+  const std::string proxied = server.requests().back();
+  QVERIFY(proxied.starts_with("POST http://host:3" + std::string(kServicePath)));
+  // Testing saves nothing.
+  QVERIFY(!std::filesystem::exists(StoreFile()));
 }
 
 void SettingsDialogTest::runIsAnsweredByItsHook() {
